Several handlers work out for themselves which interface is in use and whether its link counts as connected: the LED timer, the Check Mode panel and search report, module access, the double-click on the module panels, and the restoring of an action after a device command. The rule that a broadcasting UDP socket is no real connection is spelled out repeatedly, so a correction in one handler can miss another. Please have these handlers share a single reading of the link and keep their per-interface rules together. What the user sees must stay the same.

The interface in use decides a lot in this class, and several handlers work it out from scratch. `LEDTick` has a switch that fills `f.InterfaceConnected`, `ModuleAccess` has a second one for network work, and the destructor of `TRestore` in `DeviceCommand` has a third for re-enabling an action. The double-click branch of `eventFilter` expresses the same kind of decision as one long boolean. `ShowCheckModePanel` and `SetCheckMode` add two smaller tests on `FDevice->DeviceInterface()`.

The clearest sign of trouble is the broadcast rule. A UDP socket that broadcasts is open but reaches no particular gateway, so `LEDTick` tests `FUDP->Connected() && !FUDP->Broadcast`. `ModuleAccess` repeats the same pair, and `eventFilter` repeats the broadcast half. The comment in `LEDTick` even names the other two places that exclude it. A comment that has to list the copies of a rule tells me that the rule needs one home.

Nothing is wrong for the user today, as far as I can tell from these conditions. The cost falls on the next change. Someone who refines what connected means for one interface has to find three switches and a boolean, and a missed one gives an LED that says connected while the network commands say otherwise. I therefore want the same results from less scattered code, and I treat any difference in behaviour as a mistake.

My plan is a small value type, `TActiveLink`, in the anonymous namespace, filled by one function, `ActiveLinkOf`. It holds the interface, whether the link is connected, whether the UDP socket broadcasts, and the protocol of a COM link. `Connected` already leaves a broadcasting socket out, so no reader has to remember the second half of the test. Without a device the snapshot keeps its defaults: `iNone`, not connected, not broadcasting and `pNone`.

A shared `Connected` alone is not enough, because the handlers ask different questions. The network manager needs a protocol and a network flag on COM, the double-click needs `pCDC_ORVA`, and a finished command needs only an open port. I put these three questions on the type as `AllowsNetwork`, `AllowsModuleRead` and `AllowsCommand`. With the switches side by side, a reader can see where the interfaces differ on purpose, which is hard while the rules sit in three distant methods.

Some inputs to those rules do not belong to the link: `FForm.FDeviceReady`, the manager's `UDPNetwork` and `COMNetwork`, the service-mode state from `FDevice->KSM()`, and the caller's `udpReenable`. I pass them as arguments instead of storing them in the snapshot. That keeps `ActiveLinkOf` independent of the main window and makes each rule a plain function of visible values. This also matches how the file handles status, where facts are gathered first and a rule function decides.

The obvious alternative is a private member function that returns the snapshot, which would shorten the calls. It would need a declaration in the class, and this type is of no interest to anyone who includes the header. A free function that takes the device and the three transports costs a longer argument list at each call, but it keeps the whole matter inside the implementation. I also reject one general predicate with many parameters, since it would hide the differences that I want to show.

The UDP double-click is the case most easily broken. The present condition is `iface == iUDP && !FUDP->Broadcast`, with no test of `Connected()`. Writing `Connected` there would look tidier, but a double-click with the socket closed would then stop starting a read. `AllowsModuleRead` therefore returns `!Broadcast` for `iUDP`, and its comment says that a closed socket does not prevent the read.

`ShowCheckModePanel` has its own oddity: without a device it applies the rules for USB, not those for `iNone`. Feeding it the snapshot's interface unchanged would pass `iNone` to `CheckModeView`. I keep the explicit fallback to `iUSB` at that call and take only the broadcast flag and the real interface from the snapshot. `SetCheckMode` can drop its separate `FDevice` test, because a missing device gives `iNone`, which is not `iUSB`. It still tests `InstanceDevice`, since the `Instance` field is read from it.

Take a UDP link with `Connected()` true and `Broadcast` true, while `UDPNetwork` is set. Under the present lines `LEDTick` gets `UDPBroadcast` true and `InterfaceConnected` false, `ModuleAccess` returns false, and the double-click starts no read. A command that passes `udpReenable` as true still gets its action back. The new snapshot is `iUDP` with `Connected` false and `Broadcast` true, and it leads to the same four answers.

Now take a COM link whose port is open while `Protocol` is `pNone`. Today the LED facts say connected, `ModuleAccess` returns false because of the protocol, the double-click does not fit, and a finished command leaves its action enabled. In the new form `Connected` is true and `Protocol` is `pNone`, so `AllowsCommand` returns true while `AllowsNetwork` and `AllowsModuleRead` return false. If the protocol is `pCDC_ORVA` instead, the double-click is accepted before and after.

Timing needs a look as well. `DeviceCommand` deliberately reads the interface again when it ends, because the command may have changed what is connected. The snapshot must therefore be taken inside the destructor and not at the start of the command, and I keep the comment that explains this. In `LEDTick` the effect is a small gain: the two UDP facts of one tick come from a single read of `Broadcast`, where the present code reads it twice.

`ModuleAccess` deserves particular care because the main window hands it to the network manager for both `OnConnectionUp` and `OnModuleAccess`. Its signature stays, it stays `const`, and a missing device manager still means false for UDP and COM, because both flags are computed as `manager &&` the field. USB goes on depending on `FDeviceReady` alone. The manager's flags are now evaluated on every interface, which has no effect beyond reading two booleans.

A test should pin down the places where the rules differ, since those are what a later tidy-up could flatten. I would check `ModuleAccess` for a broadcasting socket and for a COM link with `pNone`, the double-click on panel 7 for a UDP link that is closed but not broadcasting, and the state of `ActionReset` against `ActionCheck` after a UDP command. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * signals to it, and starting begins the LED timer. User commands hold the device through its
  * Manual flag while events are still served, so a second command is refused, not nested. Status
  * flows the other way: facts are gathered from the current transport, project and instance slot, a
- * rule function turns them into a view, and that view is applied to the panels. The current
- * project is shared state throughout and may be null, so handlers test it before use.
+ * rule function turns them into a view, and that view is applied to the panels. What the link in
+ * use allows is likewise decided from one snapshot of it, TActiveLink. The current project is
+ * shared state throughout and may be null, so handlers test it before use.
  */
 #include "ide/shell/ui/connectioncommands.h"
 
@@ -73,6 +74,90 @@
     // Any other OS byte gives false whatever its checksum, so ActionModuleInfoExecute offers no
     // recovery for it.
     return false;
+}
+
+// A snapshot of the link in use, taken by ActiveLinkOf, with the rules that differ by interface.
+// They stand together so that they agree on what counts as connected. Facts that are not the
+// link's own, such as the window's ready flag, come in as arguments.
+struct TActiveLink {
+    TDeviceInterface Interface = iNone; // iNone also while no device is attached
+    bool Connected = false;             // reaches one particular device or gateway
+    bool Broadcast = false;             // UDP only; never true together with Connected
+    TCOMProtocol Protocol = pNone;      // COM only
+
+    // Network work through this link. Being connected is not enough for UDP and COM: the device
+    // manager's own network flag must be set as well, and COM also needs a protocol.
+    bool AllowsNetwork(bool usbReady, bool udpNetwork, bool comNetwork) const {
+        switch (Interface) {
+        case iUSB:
+            return usbReady;
+        case iUDP:
+            return Connected && udpNetwork;
+        case iCOM:
+            return Connected && Protocol != pNone && comNetwork;
+        default:
+            return false;
+        }
+    }
+
+    // Reading the module by a double-click on its panels. For UDP only broadcasting rules it out;
+    // a socket that is not connected does not.
+    bool AllowsModuleRead(bool serviceMode) const {
+        switch (Interface) {
+        case iUSB:
+            return Connected && !serviceMode;
+        case iUDP:
+            return !Broadcast;
+        case iCOM:
+            return Connected && Protocol == pCDC_ORVA;
+        default:
+            return false;
+        }
+    }
+
+    // A device command's action after the command has ended. On UDP the command itself decides.
+    bool AllowsCommand(bool usbReady, bool udpReenable) const {
+        switch (Interface) {
+        case iUSB:
+            return usbReady;
+        case iUDP:
+            return udpReenable;
+        case iCOM:
+            return Connected;
+        default:
+            return false;
+        }
+    }
+};
+
+// Asks only the transport in use. The result is not kept up to date, so it is taken anew for each
+// decision.
+TActiveLink ActiveLinkOf(const TmyUSBDevice* device, TCOM& com, TUDP& udp, TCloud& cloud) {
+    TActiveLink link;
+    if (!device)
+        return link;
+    link.Interface = device->DeviceInterface();
+    switch (link.Interface) {
+    case iUSB:
+        link.Connected = InstanceDevice && InstanceDevice->Connect;
+        break;
+    case iCloud:
+        link.Connected = cloud.Connected.load();
+        break;
+    case iCOM:
+        link.Connected = com.Connected();
+        link.Protocol = com.Protocol;
+        break;
+    case iUDP:
+        // A broadcast socket is open but reaches no particular gateway, so it does not count as
+        // connected.
+        link.Broadcast = udp.Broadcast;
+        link.Connected = udp.Connected() && !link.Broadcast;
+        break;
+    default:
+        break;
+    }
+    return link;
 }
 
 } // namespace
@@ -301,8 +386,8 @@
 // their own argument, since the rules decide the final state. Without a device the rules for USB
 // apply.
 TCheckModeView TConnectionCommands::ShowCheckModePanel(bool enabled) {
-    const bool broadcast = FDevice && FDevice->DeviceInterface() == iUDP && FUDP->Broadcast;
-    const TCheckModeView v = CheckModeView(enabled, FDevice ? FDevice->DeviceInterface() : iUSB, broadcast);
+    const TActiveLink link = ActiveLinkOf(FDevice, *FCOM, *FUDP, *FCloud);
+    const TCheckModeView v = CheckModeView(enabled, FDevice ? link.Interface : iUSB, link.Broadcast);
     TMainStatusBar& bar = *FForm.Status;
     if (!v.Available) {
         Action("ActionCheckMode")->setEnabled(false);
@@ -333,8 +418,9 @@
         FForm.StopTermRepeat();
     // Only USB has a search to report. An Instance of 255 adds the log line about looking for a
     // free device.
-    if (v.Enabled && FDevice && FDevice->DeviceInterface() == iUSB && InstanceDevice) {
-        if (!InstanceDevice->Connect)
+    const TActiveLink link = ActiveLinkOf(FDevice, *FCOM, *FUDP, *FCloud);
+    if (v.Enabled && link.Interface == iUSB && InstanceDevice) {
+        if (!link.Connected)
             UpdateDeviceStatus(false, USB_DEVICE_NOTFOUND);
         if (InstanceDevice->Instance == 255)
             AddLog(QStringLiteral("Searching for free USB devices"));
@@ -405,7 +491,7 @@
     // Refreshed on every tick while a project exists, so a change of the project's flag is passed
     // on within about 100 ms, without each place that changes it having to do so.
     FForm.Hosts->AutoUploadOn.store(p->FAutoUpload);
-    const TDeviceInterface iface = FDevice ? FDevice->DeviceInterface() : iNone;
+    const TActiveLink link = ActiveLinkOf(FDevice, *FCOM, *FUDP, *FCloud);
     f.ModuleStatus = InstanceDevice ? InstanceDevice->ModuleStatus : 0;
     f.RAKTStatus = p->FRAKTStatus;
     f.ViewInfoDisConnectRAKT = p->FViewInfoDisConnectRAKT;
@@ -422,27 +508,10 @@
     f.Panel6Dark = bar.PanelDark(6);
     f.Panel6Text = bar.Text(6);
     f.TerminalMode = p->Terminal.Mode;
-    f.UDPBroadcast = iface == iUDP && FUDP->Broadcast;
+    f.UDPBroadcast = link.Broadcast;
+    f.InterfaceConnected = link.Connected;
     // While the device manager is open its connection texts stay in panel 6.
     f.DeviceManagerOpen = FForm.DeviceManager && FForm.DeviceManager->Window();
-    switch (iface) {
-    case iUSB:
-        f.InterfaceConnected = InstanceDevice && InstanceDevice->Connect;
-        break;
-    case iCloud:
-        f.InterfaceConnected = FCloud->Connected.load();
-        break;
-    case iCOM:
-        f.InterfaceConnected = FCOM->Connected();
-        break;
-    case iUDP:
-        // A broadcast socket is open but reaches no particular gateway, so it does not count as
-        // connected here. ModuleAccess and the double-click in eventFilter exclude it too.
-        f.InterfaceConnected = FUDP->Connected() && !FUDP->Broadcast;
-        break;
-    default:
-        break;
-    }
     const TLEDStep s = LEDTimerStep(f);
     // The announcement flags decide whether a message is due, so they are changed together with
     // the log line. Clearing the disconnect flag and setting the connect flag prepares the message
@@ -487,20 +556,12 @@
         InstanceDevice->SetModuleStatusText(s.Text);
 }
 
-// Being connected is not enough for UDP and COM: the device manager's own network flag must be set
-// as well, and COM also needs a protocol. Cloud and no device fall to the default and give false.
+// Without a device manager both network flags count as off, so only USB can give access then.
 bool TConnectionCommands::ModuleAccess() const {
     const TDeviceManagerLink* manager = FForm.DeviceManager;
-    switch (FDevice ? FDevice->DeviceInterface() : iNone) {
-    case iUSB:
-        return FForm.FDeviceReady;
-    case iUDP:
-        return FUDP->Connected() && !FUDP->Broadcast && manager && manager->UDPNetwork;
-    case iCOM:
-        return FCOM->Connected() && FCOM->Protocol != pNone && manager && manager->COMNetwork;
-    default:
-        return false;
-    }
+    const TActiveLink link = ActiveLinkOf(FDevice, *FCOM, *FUDP, *FCloud);
+    return link.AllowsNetwork(FForm.FDeviceReady, manager && manager->UDPNetwork,
+                              manager && manager->COMNetwork);
 }
 
 bool TConnectionCommands::eventFilter(QObject* watched, QEvent* event) {
@@ -520,14 +581,9 @@
     }
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == bar.Panel(7) || watched == bar.Panel(8) || watched == bar.Panel(9))) {
-        const TDeviceInterface iface = FDevice->DeviceInterface();
-        // Each interface has its own condition: UDP must not be broadcasting, COM must be
-        // connected with the pCDC_ORVA protocol, and USB must be connected outside service mode.
-        // For other interfaces the double-click is consumed without a read.
-        const bool fits = (iface == iUDP && !FUDP->Broadcast) ||
-                          (iface == iCOM && FCOM->Connected() && FCOM->Protocol == pCDC_ORVA) ||
-                          (iface == iUSB && InstanceDevice && InstanceDevice->Connect && !FDevice->KSM());
-        if (fits)
+        // Where the link does not allow a read, the double-click is consumed without one.
+        const TActiveLink link = ActiveLinkOf(FDevice, *FCOM, *FUDP, *FCloud);
+        if (link.AllowsModuleRead(FDevice->KSM()))
             ActionModuleInfoExecute();
         return true;
     }
@@ -794,24 +850,11 @@
         ~TRestore() {
             C.SetBusyCursor(false);
             C.FDevice->SetManual(false);
-            bool enabled = false;
-            // The interface is read again at the end, because the command may have changed what is
+            // The link is read here, at the end, because the command may have changed what is
             // connected. On UDP the caller's argument decides: ActionReset passes true and becomes
-            // available again, ActionCheck passes false. Cloud and no device leave the action
-            // unavailable.
-            switch (C.FDevice->DeviceInterface()) {
-            case iUSB:
-                enabled = C.FForm.FDeviceReady;
-                break;
-            case iUDP:
-                enabled = Udp;
-                break;
-            case iCOM:
-                enabled = C.FCOM->Connected();
-                break;
-            default:
-                break;
-            }
+            // available again, ActionCheck passes false.
+            const TActiveLink link = ActiveLinkOf(C.FDevice, *C.FCOM, *C.FUDP, *C.FCloud);
+            const bool enabled = link.AllowsCommand(C.FForm.FDeviceReady, Udp);
             C.FForm.Actions->ApplyAvailability({{A->objectName(), enabled}});
         }
     } restore{*this, action, udpReenable};
